When the user suspends the program, changes the terminal's settings at the shell (say with `stty erase ^H`) and brings the program back, it still holds the settings it read at the start. When it ends, it puts those old settings back and silently undoes the user's change. A new susp character is not recognised either.

After a suspend and resume, please use the settings the terminal has at that moment, both for raw mode and for what is given back later, also when `bg` came once before `fg`. A SIGCONT without a preceding give-back must keep the settings already held.

The terminal's settings live in two globals, `g_saved` and `g_raw`. `Tty::Enter` fills `g_saved` with `tcgetattr` and derives `g_raw` from it. `OnContinue` then sets `g_raw` again after a stop, without looking at what the terminal holds by then. So the settings read in `Enter` are treated as the user's settings for as long as the terminal stays in use, although a stop hands the terminal to a shell where anybody can run `stty`.

A concrete case is the erase character. Suppose `c_cc[VERASE]` is 127 at the start. The user suspends, runs `stty erase ^H`, so the terminal now holds 8, and resumes. Today `OnContinue` applies the old `g_raw`, and the next `GiveBack` writes `g_saved` with 127. The user's change is gone. With the new code `OnContinue` reads 8 into `g_saved` first, builds `g_raw` from that, and the next give-back restores 8.

The suspend key shows the same staleness. `IsSuspendKey` compares the byte with `g_saved.c_cc[VSUSP]`. If that is 26 at the start and the user sets it to Ctrl-Y (25) during a stop, byte 25 yields false today, because `own` holds but `susp` is still 26. Once `g_saved` is refreshed, `susp` is 25 and the same byte yields true. Byte 26 stays a suspend key in both cases, since the return expression accepts it unconditionally. The function's logic needs no change, only a comment saying which settings it follows.

Refreshing `g_saved` alone is not enough. Raw mode is the user's settings with certain flags cleared and CS8, VMIN and VTIME set, so everything else, such as other flags and control characters, comes from the settings underneath. If `g_raw` stayed as it was, the program would run on top of a different base from the one it later gives back. I therefore need the derivation in two places, and I move it out of `Enter` into `RawSettings`, with the same masks and the same comments on each flag. It takes a `termios` by value and returns the changed copy, which is plain bit work and safe in a signal handler.

The dangerous part is reading at the wrong moment. SIGCONT does not prove that the terminal was given back. A process stopped by SIGSTOP never runs a handler of its own, and anyone may send SIGCONT to a running process. In both cases the terminal may still be in our raw mode, and a blind `tcgetattr` would record raw mode as the user's settings. The program would then leave the shell without echo, which is far worse than the present fault.

So I keep a flag, `g_givenBack`, which `GiveBack` sets from the result of its `tcsetattr`. Only when that call succeeded do I know that the terminal left raw mode through us. `OnContinue` clears the flag once raw mode is set again, and `Enter` starts with it false. If setting raw mode fails on resume, the flag stays as it was, because the terminal has not become ours, and the next SIGCONT can still pick up the right settings.

I considered inspecting the settings instead, for example comparing them with `g_raw` or testing whether ICANON is set. Neither is reliable: a user may legitimately have a terminal without canonical input, and after a SIGSTOP a shell may have changed some settings and left others. The flag records what the program did itself, and it needs no guess about the shell.

The second wrong moment is the background. After `bg` the process gets SIGCONT while the shell is at its prompt, and an interactive shell often has its own line-editing settings in force there. Those must not be taken for the user's. Reading settings from a background group is not stopped by the kernel, whereas setting them is: by default `tcsetattr` raises SIGTTOU for the group. So the read needs a check of its own, and `InBackground` compares `tcgetpgrp` with `getpgrp`.

Merely skipping the read in the background would leave a common path unfixed. After `bg`, the present `tcsetattr` stops the group, and on `fg` it goes through with the old `g_raw`, by which time the shell's settings are overwritten. I therefore have `TakeShellSettings` send SIGTTOU to the group first, which is the stop the kernel would impose one call later anyway. When `fg` resumes the process, it is in the foreground and the settings are read before raw mode replaces them.

I send that signal once and do not loop. In an orphaned process group the kernel drops SIGTTOU's default action, and an inherited ignore has the same effect, so a loop could spin forever inside a handler. If the group is still in the background after the one stop, the function returns with the earlier settings, and `tcsetattr` behaves as it does today. A second `bg` before `fg` therefore keeps the old values, which is a safe outcome.

A lost terminal needs care as well. `tcgetpgrp` returns -1 there, and treating that as "another group owns it" would stop the process for nothing. `InBackground` therefore only answers true for a positive owner that differs from our group. `tcgetattr` then fails too, and `TakeShellSettings` leaves both globals alone. It reads into a local `termios` first, so a failed read cannot damage `g_saved`.

On signal safety, `tcgetpgrp`, `getpgrp`, `kill`, `tcgetattr` and `tcsetattr` are all on POSIX's list of functions that a handler may call. `OnContinue` should run with the other handled signals blocked through its mask, so the two globals are not seen half updated by another of the handlers in ordinary use; SIGTTOU is presumably outside that mask, which I have to check, since the early stop depends on it. When `fg` ends that stop, a further SIGCONT is probably pending and runs `OnContinue` again; by then `g_givenBack` is false, so our raw mode is not read back as the user's.

For callers nothing changes in form. The terminal backend calls `Enter`, `Suspend`, `IsSuspendKey` and `Restore` as before, and the class already promises that SIGTSTP restores and stops, and that SIGCONT brings raw mode back. What they notice is that the settings given back at the end, and the susp character recognised, are those of the last resume from a stop that gave the terminal back.

A test needs a pseudo-terminal and a child that has it as controlling terminal. The child enters raw mode and receives SIGTSTP; the parent waits for the stop, sets VERASE to 8 and VSUSP to 25, and sends SIGCONT. After `Restore` the terminal should hold 8, and before it byte 25 should count as a suspend key. A second case should stop the child with SIGSTOP, continue it and check that ECHO and ICANON are back after `Restore`, which pins down the flag. The `bg` path needs a second process group in the session, so it is worth a separate case.

@@ -24,7 +24,12 @@
 int g_fd = -1;
 int g_wake[2] = {-1, -1};
 bool g_active = false;
+// The settings to give back, and raw mode made from them. OnContinue takes
+// both anew after a stop.
 termios g_saved{}, g_raw{};
+// True from GiveBack until raw mode is set again: the terminal holds g_saved,
+// or what the user has made of it at the shell since.
+bool g_givenBack = false;
 char g_restore[kMaxControl];
 size_t g_restoreLength = 0;
 char g_resume[kMaxControl];
@@ -49,6 +54,29 @@
   }
 }
 
+// Raw mode, made from the user's settings `t`. Only bit work, so a signal
+// handler may call it.
+termios RawSettings(termios t) {
+  t.c_iflag &= ~static_cast<tcflag_t>(
+      IGNBRK | BRKINT |        // a line break reads as a NUL byte, never as a signal
+      PARMRK |                 // no 0377 0 marks in front of bytes
+      ISTRIP |                 // the eighth bit stays, so UTF-8 arrives whole
+      INLCR | IGNCR | ICRNL |  // Enter arrives as CR (13), as the PC's Enter key gives it
+      IXON);                   // Ctrl-S and Ctrl-Q are keys, not a pause of output
+  t.c_oflag &= ~static_cast<tcflag_t>(
+      OPOST);                  // output as written: the presenter places the cursor itself
+  t.c_lflag &= ~static_cast<tcflag_t>(
+      ECHO | ECHONL |          // typed keys are not echoed over the PC screen
+      ICANON |                 // bytes arrive as typed, not a line at a time
+      ISIG |                   // Ctrl-C arrives as byte 3, the decoder's Ctrl-Break
+      IEXTEN);                 // Ctrl-V and Ctrl-O are keys, not line-editing commands
+  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);  // no parity bit
+  t.c_cflag |= CS8;            // characters of eight bits (code page 437, UTF-8)
+  t.c_cc[VMIN] = 1;            // a read returns with the first byte there;
+  t.c_cc[VTIME] = 0;           // poll(2), not the terminal, decides how long to wait
+  return t;
+}
+
 void Wake() {
   if (g_wake[1] >= 0) {
     char byte = 1;
@@ -59,7 +87,7 @@
 void GiveBack() {
   if (!g_active) return;
   WriteAll(g_fd, g_restore, g_restoreLength);
-  tcsetattr(g_fd, TCSADRAIN, &g_saved);
+  g_givenBack = tcsetattr(g_fd, TCSADRAIN, &g_saved) == 0;
 }
 
 void OnTerminate(int signo) {
@@ -110,11 +138,36 @@
   errno = saved;
 }
 
+// Whether another process group has the terminal. False when there is no
+// telling (the terminal is gone): that is nothing to stop for.
+bool InBackground() {
+  const pid_t owner = tcgetpgrp(g_fd);
+  return owner > 0 && owner != getpgrp();
+}
+
+// After a stop: the user may have changed the settings at the shell (stty),
+// so those in force now are the ones to give back and to make raw mode from.
+void TakeShellSettings() {
+  // After a SIGSTOP, or a SIGCONT without any stop, the terminal may still be
+  // in raw mode, which must never pass for the user's settings.
+  if (!g_givenBack) return;
+  // In the background (bg) the settings may be those of the shell's own line
+  // editor. Stop here, as the kernel would at the tcsetattr that follows, and
+  // look once fg has brought the job back. Only once: where the kernel drops
+  // the signal (an orphaned process group) a loop would never end.
+  if (InBackground()) kill(0, SIGTTOU);
+  termios now;
+  if (InBackground() || tcgetattr(g_fd, &now) != 0) return;
+  g_saved = now;
+  g_raw = RawSettings(now);
+}
+
 void OnContinue(int) {
   const int saved = errno;
   g_continued = g_continued + 1;
   if (g_active) {
-    tcsetattr(g_fd, TCSADRAIN, &g_raw);
+    TakeShellSettings();
+    if (tcsetattr(g_fd, TCSADRAIN, &g_raw) == 0) g_givenBack = false;
     WriteAll(g_fd, g_resume, g_resumeLength);
     g_redraw = 1;
     Wake();
@@ -217,24 +270,8 @@
   if (g_wake[0] < 0 && pipe2(g_wake, O_NONBLOCK | O_CLOEXEC) != 0) g_wake[0] = g_wake[1] = -1;
   g_fd = fd_;
   tcgetattr(fd_, &g_saved);
-  g_raw = g_saved;
-  g_raw.c_iflag &= ~static_cast<tcflag_t>(
-      IGNBRK | BRKINT |        // a line break reads as a NUL byte, never as a signal
-      PARMRK |                 // no 0377 0 marks in front of bytes
-      ISTRIP |                 // the eighth bit stays, so UTF-8 arrives whole
-      INLCR | IGNCR | ICRNL |  // Enter arrives as CR (13), as the PC's Enter key gives it
-      IXON);                   // Ctrl-S and Ctrl-Q are keys, not a pause of output
-  g_raw.c_oflag &= ~static_cast<tcflag_t>(
-      OPOST);                  // output as written: the presenter places the cursor itself
-  g_raw.c_lflag &= ~static_cast<tcflag_t>(
-      ECHO | ECHONL |          // typed keys are not echoed over the PC screen
-      ICANON |                 // bytes arrive as typed, not a line at a time
-      ISIG |                   // Ctrl-C arrives as byte 3, the decoder's Ctrl-Break
-      IEXTEN);                 // Ctrl-V and Ctrl-O are keys, not line-editing commands
-  g_raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);  // no parity bit
-  g_raw.c_cflag |= CS8;        // characters of eight bits (code page 437, UTF-8)
-  g_raw.c_cc[VMIN] = 1;        // a read returns with the first byte there;
-  g_raw.c_cc[VTIME] = 0;       // poll(2), not the terminal, decides how long to wait
+  g_raw = RawSettings(g_saved);
+  g_givenBack = false;
   tcsetattr(fd_, TCSADRAIN, &g_raw);
   g_resized = 0;
   g_redraw = 0;
@@ -299,7 +336,8 @@
 
 bool Tty::IsSuspendKey(unsigned char byte) {
   // The user's own susp character counts too, but never ESC, which begins
-  // every key sequence, nor a disabled (0) one.
+  // every key sequence, nor a disabled (0) one. g_saved is taken anew after a
+  // stop, so a susp character set at the shell meanwhile is the one that counts.
   const unsigned char susp = g_saved.c_cc[VSUSP];
   const bool own = susp != 0 && susp != 27 && (susp < 32 || susp == 127);
   return byte == 26 || (own && byte == susp);
